The text functions here trust their callers. ascii_text takes its bytes to be ASCII, concat takes each piece to be a str, and widest_char and copy_characters take their ranges to lie inside the text. If a caller gets one of these wrong, nothing at the call says so, and the damage shows up later as a corrupt str or a crash elsewhere. In builds with assertions enabled, such a call should stop at once with a message naming the function, the offending position and the value or range. Correct calls must give the same results, and release builds must pay nothing.

The functions in this file read or write the storage of a str directly, so they depend on conditions that the caller has to establish. ascii_text asks for storage with a maximum character of 127 and, as its comment says, copies the bytes directly. concat goes straight into its loop over the pieces, widest_char starts from PyUnicode_KIND(text), and copy_characters tests nothing except that count is positive. None of them tells the developer when a condition does not hold.

That silence is expensive because of where the symptom appears. A str marked as ASCII that contains a byte above 0x7F is an invalid object, but it survives until something encodes, compares or prints it. A write past the end of the target can damage an unrelated heap block. By then the layout that made the bad call is no longer on the stack.

Take ascii_text with the four bytes 'c', 'a', 'f', 0xE9. Today it allocates a four-character ASCII str and copies the bytes with no test, so the caller receives a broken object and no error. With the check, an assertion-enabled build stops before the allocation with "ascii_text: byte 3 of 4 is 0xE9, not ASCII". One caller passes a slice of a key from unpacking, so a missing ASCII test there is exactly the kind of slip this would locate.

As a second example, take widest_char on a str of length 5 with start 3 and end 9. Nothing at the top of the function compares end with the length. The check turns this call into "widest_char: text[3:9] is outside a str of length 5". An empty or reversed range reads no characters, so check_span accepts it whatever its position is. I do not want a diagnostic to reject a call that is harmless today.

For copy_characters I check three things once count is known to be positive: the source range, the target range, and whether each character fits the target. For the last one I compare with PyUnicode_MAX_CHAR_VALUE(to) rather than with the storage kind. ASCII and other one-byte strs share the same kind, so a kind comparison would accept U+00E9 going into an ASCII str. The ceiling for such a target is 0x7F, so the copy stops with "copy_characters: source[0] is U+00E9, above the target's U+007F". The same comparison covers narrowing from wider storage.

In concat the useful fact is which piece is wrong. A layout hands over an array, and one empty slot or one object of another type is easy to produce when the array is assembled. The message gives the index, the count and the type name, or NULL for a missing piece. I test with PyUnicode_Check rather than PyUnicode_CheckExact, because reading the storage only needs a str, and a stricter test could stop calls that work now. add3 needs nothing of its own, since it tests its three operands with PyUnicode_CheckExact before it takes the fast path.

I considered raising a Python exception instead. widest_char returns a Py_UCS4 and copy_characters returns void, so neither has a way to report an error, and giving them one would alter every call. These are also programming errors, not conditions that a user's log record should be able to trigger and handle. A plain assert would fit the build mode, but it prints only the expression and its source location, without the index, the length or the code point. Py_FatalError takes a message I can format first, and it also tries to print the Python traceback, which points to the logging call that led here.

The checks follow NDEBUG, like assert itself. I put the decision in one constant, kCheckArguments, and test it with if constexpr, so the checking code is still compiled in every build and cannot rot, while a release build contains no extra scan. In an assertion-enabled build, ascii_text and copy_characters read their input one extra time, which is acceptable there. The messages contain positions, lengths, type names and at most one byte or code point, and never the text itself, because log text can be private.

The formatting uses a fixed buffer of 256 bytes and std::vsnprintf, so reporting a broken call allocates nothing of its own. The type name is cut at 100 characters, which keeps the rest of the message inside the buffer. The check for the end of a range is written as count <= length - start, after start is known not to be negative, so a huge count cannot overflow the comparison.

A test should run the existing layouts in an assertion-enabled build, because that confirms the current callers meet these conditions. They probably do, but it still has to be checked. Beyond that, a small native test run in a child process can pin down the abort and the message for a non-ASCII byte, a NULL piece, a range one past the end, and U+00E9 copied into an ASCII target. It should also pin down that a zero count and an empty range pass without a report.

@@ -3,12 +3,46 @@
 #include "record_layout/text_ops.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "core/ascii_case.hpp"
 
 namespace nerit::layout {
+
+namespace {
+
+// Builds with assertions check what the callers promise; the others compile the checks away.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Aborts with the formatted message and the Python traceback. Messages give positions and single
+// values, never the text itself, which may be private.
+[[noreturn]] void broken_contract(const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    Py_FatalError(message);
+}
+
+// Checks that text[start:start + count] lies inside `text`; an empty range is always fine.
+void check_span(const char* function, const char* name, PyObject* text, Py_ssize_t start,
+                Py_ssize_t count) {
+    if (count <= 0) return;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (start >= 0 && count <= length - start) return;
+    broken_contract("%s: %s[%zd:%zd] is outside a str of length %zd", function, name, start,
+                    start + count, length);
+}
+
+}  // namespace
 
 Ref add3(PyObject* a, PyObject* b, PyObject* c) {
     // Only exact str take the single-allocation path, since a subclass may override __add__;
@@ -26,6 +60,14 @@
 
 
 Ref ascii_text(std::string_view ascii) {
+    if constexpr (kCheckArguments) {
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(ascii[i]);
+            if (byte < 0x80) continue;
+            broken_contract("ascii_text: byte %zu of %zu is 0x%02X, not ASCII", i, ascii.size(),
+                            byte);
+        }
+    }
     // A maximum character of 127 selects one-byte ASCII storage, so the bytes can be copied
     // directly; on allocation failure the empty Ref carries the error.
     Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(ascii.size()), 127));
@@ -36,6 +78,13 @@
 }
 
 Ref concat(PyObject* const* pieces, std::size_t count) {
+    if constexpr (kCheckArguments) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (pieces[i] && PyUnicode_Check(pieces[i])) continue;
+            broken_contract("concat: piece %zu of %zu is %.100s, not str", i, count,
+                            pieces[i] ? Py_TYPE(pieces[i])->tp_name : "NULL");
+        }
+    }
     Py_ssize_t length = 0;
     bool ascii = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +126,7 @@
 }
 
 Py_UCS4 widest_char(PyObject* text, Py_ssize_t start, Py_ssize_t end) {
+    if constexpr (kCheckArguments) check_span("widest_char", "text", text, start, end - start);
     const int kind = PyUnicode_KIND(text);
     if (kind == PyUnicode_1BYTE_KIND) {
         // 0x7F and 0xFF are the ceilings of ASCII and one-byte storage; the ASCII flag answers
@@ -132,6 +182,18 @@
                      Py_ssize_t count) {
     // A zero or negative count writes nothing.
     if (count <= 0) return;
+    if constexpr (kCheckArguments) {
+        check_span("copy_characters", "source", from, start, count);
+        check_span("copy_characters", "target", to, at, count);
+        // Unlike the kind, the ceiling tells an ASCII target from other one-byte storage.
+        const Py_UCS4 ceiling = PyUnicode_MAX_CHAR_VALUE(to);
+        for (Py_ssize_t i = start; i < start + count; ++i) {
+            const Py_UCS4 c = PyUnicode_READ_CHAR(from, i);
+            if (c <= ceiling) continue;
+            broken_contract("copy_characters: source[%zd] is U+%04X, above the target's U+%04X", i,
+                            static_cast<unsigned>(c), static_cast<unsigned>(ceiling));
+        }
+    }
     const int to_kind = PyUnicode_KIND(to);
     const int from_kind = PyUnicode_KIND(from);
     // Kinds equal their byte widths (1, 2, 4), so multiplying a character index by the kind gives
